The reply cases of the HTTP client tests make their requests without asking for keep-alive, so they only show that the connection is closed afterwards. The client promises more: a connection stays open only if keep-alive was wanted, the reply granted it and nothing follows the end of the reply. Please cover a granted wish, a reply that does not grant it, and replies with extra bytes after their declared length or last chunk. Also show that the request after such extra bytes gets its own answer on another connection, because leftover bytes could otherwise be read as the next reply.

The parameterised reply test sends `Get(client_, c.path)` and then expects `IsConnected()` to be false, with the message that no keep-alive was asked. The `keepAlive` parameter of `Get` defaults to false, so the reply has no say in whether the connection survives. A client that ignored the reply's `Connection` header, or overlooked bytes after the reply, would pass this check just as well.

The contract in `c_httpclientbase.h` has three conditions: the connection stays open only when keep-alive was wanted, the reply granted it and the reply held nothing beyond its end. The last condition matters most for correctness. If surplus bytes stayed with an open connection, the next request could take them as the start of its own reply and return a wrong status or body.

I extend the existing table instead of writing a separate suite. Each `ReplyCase` already pins down code, status, body and the number of arrivals, and I want all four for the new replies too. Two new fields at the end of the struct, `keepAlive` and `staysOpen`, both default to false. The existing rows therefore need no change and still request what they request today.

The connection check becomes a comparison of `IsConnected()` with `c.staysOpen`. For a row that leaves the defaults alone this is as strict as the present `EXPECT_FALSE`, since the expected value is false. The message has to change, because "no keep-alive asked" would be untrue for the new rows.

For the replies themselves I use the `raw` form that `/cut-after-status` uses, because it fixes the reply text in the script. `/keep-not-granted` is a normal 200 reply of four body bytes with no `Connection` header. By the HTTP/1.1 default such a connection would persist, but the client's parser state describes its keep-alive flag as "Connection: Keep-Alive", so a missing header means no grant. I add a comment on that row, since a reader who knows the protocol might expect the opposite.

The two surplus routes both grant keep-alive and then send `more` after the reply has ended. One ends by `Content-Length: 5`, the other by its zero-size chunk and the empty line after it. I want both, because the parser finds the end in different ways, by counting from the head in one case and by walking the chunks in the other. An error in one calculation would not show up in the other.

Two examples show the difference. With `/keep`, the present call asks for no keep-alive and the connection must end closed; the new row asks for it and expects body `kept` and an open connection. With `/length-and-more`, the present form of the call would end closed whatever the client did about the surplus. The new row asks for keep-alive, expects code `kHttpOk`, status 200 and body `first`, and still requires a closed connection, which now can only be right if the client noticed the four extra bytes.

A closed connection in the table does not by itself show what the next request receives, so I also add a test that runs four requests through one client. The first gets `/length-and-more`, and the `/keep` request after it must return `kept`. The third, `/chunked-and-more`, goes out on the connection that `/keep` left open, so the surplus there follows a reply on a reused connection. The last request, `/length`, must return `hello`. The recorded connection numbers then have to differ between the first two requests, match between the second and third, and differ again between the third and fourth.

There are limits to what I can safely assert. I do not check the keep-alive value that the client reports for a surplus reply, because the contract does not say whether it means the header or the final decision. The surplus also has to arrive together with the reply for the client to notice it while reading. Each raw text is short and the stand-in service probably sends it in one write, as it does for the other raw routes, so this should be reliable; it is the one assumption to check when the tests run. Bytes that arrive later, on an idle connection, are a separate matter that I leave out.

Nothing outside the tests has to change, since the expectations come from the contract that the client already states. The `/keep` row partly repeats what the keep-alive section checks, but I keep it as the positive case. Without it, a client that always closed the connection would satisfy every row of the table, and `staysOpen` would never be true.

@@ -49,6 +49,11 @@
     "/big": {"body_size": 5000},
     "/keep": {"keep_alive": true, "body": "kept"},
     "/keep-then-hang-up": {"keep_alive": true, "hang_up": true, "body": "bye"},
+    "/keep-not-granted": {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nonce"},
+    "/length-and-more": {"raw":
+      "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 5\r\n\r\nfirstmore"},
+    "/chunked-and-more": {"raw":
+      "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\nmore"},
     "/drop": {"close_after": 0},
     "/cut-after-status": {"raw": "HTTP/1.1 200"},
     "/tiny-chunks": {"chunks": TINY_CHUNKS}
@@ -121,6 +126,11 @@
     // Expected to be 0 where the request ends without a usable reply, as with garbage or silence.
     int32_t status;
     std::string body;
+    // Whether the request asks for keep-alive.
+    bool keepAlive = false;
+    // Whether the connection is still open after the request. Only a request that asks for
+    // keep-alive can expect it.
+    bool staysOpen = false;
 };
 
 // GoogleTest finds this by argument-dependent look-up and prints the case by name in failure
@@ -135,11 +145,12 @@
 TEST_P(HttpClientReplyTest, EndsWithTheExpectedCode) {
     const ReplyCase& c = GetParam();
     client_.SetTimeout(c.timeoutMs);
-    const Outcome outcome = Get(client_, c.path);
+    const Outcome outcome = Get(client_, c.path, c.keepAlive);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.body, c.body);
-    EXPECT_FALSE(client_.IsConnected()) << "no keep-alive asked: the connection is closed";
+    EXPECT_EQ(client_.IsConnected(), c.staysOpen)
+        << "open only when keep-alive was asked and granted and nothing follows the reply";
     // One arrival also for the failing cases: a request that fails on a new connection is not sent
     // a second time.
     EXPECT_EQ(NewRequests().size(), 1u);
@@ -163,7 +174,21 @@
                       ReplyCase{"silence_inside_the_head", "/head-then-silence", kShortMs,
                                 datareport::kHttpReceiveTimeout, 0, ""},
                       ReplyCase{"reply_in_small_pieces", "/pieces", kPatientMs, datareport::kHttpOk, 200,
-                                std::string(300, 'x')}),
+                                std::string(300, 'x')},
+                      // Keep-alive asked and granted, with nothing after the reply: the one case here that
+                      // leaves the connection open.
+                      ReplyCase{"keep_alive_granted", "/keep", kPatientMs, datareport::kHttpOk, 200, "kept", true,
+                                true},
+                      // No Connection header at all: the client takes only an explicit Keep-Alive as a grant,
+                      // although HTTP/1.1 connections persist by default.
+                      ReplyCase{"keep_alive_not_granted", "/keep-not-granted", kPatientMs, datareport::kHttpOk, 200,
+                                "once", true},
+                      // Granted, but "more" follows the end of the reply: it is no part of the body, and the
+                      // connection is given up.
+                      ReplyCase{"keep_alive_with_bytes_beyond_the_length", "/length-and-more", kPatientMs,
+                                datareport::kHttpOk, 200, "first", true},
+                      ReplyCase{"keep_alive_with_bytes_beyond_the_last_chunk", "/chunked-and-more", kPatientMs,
+                                datareport::kHttpOk, 200, "first", true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The limit counts bytes as received, not body bytes. A one-byte chunk travels as "1\r\nx\r\n", 6
@@ -286,6 +311,27 @@
     EXPECT_NE(requests[3].connection, requests[2].connection);
 }
 
+// Bytes after the end of a reply answer no request. Were the connection used again, they could be
+// read as the start of the next reply.
+TEST_F(HttpClientTest, BytesBeyondAReplyDoNotReachTheNextRequest) {
+    EXPECT_EQ(Get(client_, "/length-and-more", true).body, "first");
+    const Outcome afterLength = Get(client_, "/keep", true);
+    ASSERT_EQ(afterLength.code, datareport::kHttpOk);
+    EXPECT_EQ(afterLength.body, "kept");
+    // The next surplus arrives on a connection that has already carried a clean reply.
+    ASSERT_TRUE(client_.IsConnected());
+    EXPECT_EQ(Get(client_, "/chunked-and-more", true).body, "first");
+    const Outcome afterChunks = Get(client_, "/length", true);
+    ASSERT_EQ(afterChunks.code, datareport::kHttpOk);
+    EXPECT_EQ(afterChunks.body, "hello");
+
+    const std::vector<RecordedRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[2].connection, requests[1].connection);
+    EXPECT_NE(requests[3].connection, requests[2].connection);
+}
+
 TEST_F(HttpClientTest, ConnectionOlderThanTheLimitIsReplaced) {
     // With a limit of 0 a kept connection is already too old when the next request comes. Both
     // requests succeed, but on different connections.
